The console code can hand back the wrong terminal settings when the program exits. It remembers the settings it finds at startup. If the program starts in the background, those may be the shell's own line-editing settings, so after the program is brought to the foreground and exits, the terminal can be left without echo. Likewise, settings the user changes while the program is stopped are overwritten with the old ones after it resumes. The program should give back the settings that were in force when it last took the terminal, and leave the terminal alone if its own key mode is no longer in force.

The cause is when `saved_settings` is filled. `open()` calls `tcgetattr` into it as part of deciding `input_is_terminal`, without asking whether the program is in the foreground. That one snapshot then serves twice: it is the base for the key-reading settings, and it is what `restore_terminal()` writes back. The comment on the variable makes this a rule, saying that the saved settings never change once handlers can see them. The snapshot is therefore correct only if the program starts in the foreground and nobody changes the terminal later.

Take a background start first. A shell that edits its own command line typically keeps `ICANON` and `ECHO` clear while it waits for input, so `open()` can record a `c_lflag` with both bits clear. When the program comes to the foreground, the terminal normally has both bits set, `in_key_mode(current)` is false, and the present code builds `keys` from the stale snapshot. On exit, `restore_terminal()` writes that snapshot back, and the terminal has no echo unless the shell repairs it. With the new code, `saved_settings` becomes `current`, both bits are set in it, and echo returns on exit.

The second case needs only a stop and a resume. Suppose `IXON` is set at startup, the user stops the program, runs `stty -ixon`, and resumes it with the terminal in ordinary line mode. Today `keys` is copied from the old snapshot, so `IXON` comes back on at once and is still on after exit. If `saved_settings` is refreshed from `current` first, `IXON` stays clear both while the program runs and afterwards.

The right moment to save is when the terminal is taken, just after `in_key_mode(current)` has returned false. At that point `current` already holds the settings about to be replaced, so no extra system call is needed. Saving on every key test would be wrong, because `current` is usually our own key mode and would overwrite the user's settings. The early return for key mode prevents that, and it also covers a shell that leaves our settings in place across a stop: the earlier saved copy then remains the right one.

Changing `saved_settings` after the handlers are installed needs care, since a fatal signal could arrive halfway through the structure copy. I clear `key_mode_set` before the copy and set it again afterwards, still ahead of `tcsetattr`. A handler that runs during the copy sees the flag clear and writes nothing, which is correct because key mode is not in force at that moment. The flag is volatile but the structure is not, so the compiler could move the copy across the flag writes; `std::atomic_signal_fence` on both sides rules that out. Blocking signals around the copy would also work, but it adds system calls and a mask to restore, and the flag already expresses the condition.

`restore_terminal()` has a related weakness: in the foreground it trusts the flag alone. If the program resumes and exits before its next key test, the flag is still set from the earlier take, and the old settings overwrite whatever the user has chosen. It should read the terminal and write only if `in_key_mode` holds. `tcgetattr` is async-signal-safe and `in_key_mode` only inspects a structure, so both are fine in a handler, but `in_key_mode` has to be defined earlier.

In `open()`, `isatty` alone is then enough to set `input_is_terminal`. A background start simply leaves `saved_settings` unfilled with the flag clear, so an exit from there writes nothing. One narrow window remains: a stop landing between the foreground check and `tcgetattr`, followed by a resume in the background, could still read the shell's settings. I accept that rather than complicate the path.

A test should use a pseudo-terminal with a controlling session. It should start the program in a background group with `ICANON` and `ECHO` clear, set both bits, move it to the foreground, let a key test take the terminal, and expect both bits set after exit. A second case should change `IXON` during a stop and expect the new value after exit, both with and without a key test in between. A plain foreground run should still end with its starting settings.

@@ -4,6 +4,7 @@
 // the end of input is reported as open() was told.
 #include "console.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,9 +25,10 @@
 bool input_ended = false;
 int waiting_key = NO_KEY;
 
-// The user's terminal settings, and whether ours are in force; both are read
-// by signal handlers, so the flag is set before ours go in and the saved
-// settings never change once handlers can see them.
+// The user's terminal settings as they were when the terminal was last taken,
+// and whether ours may be in force. Both are read by signal handlers, which
+// do not use the saved settings while the flag is clear: the settings change
+// only then, and the flag is set again before ours go in.
 termios saved_settings;
 volatile std::sig_atomic_t key_mode_set = 0;
 volatile std::sig_atomic_t stop_requested = 0;
@@ -41,22 +43,26 @@
     return group == -1 || group == getpgrp();
 }
 
+// Async-signal-safe.
+bool in_key_mode(const termios &settings)
+{
+    return (settings.c_lflag & (ICANON | ECHO)) == 0 && settings.c_cc[VMIN] == 1 &&
+           settings.c_cc[VTIME] == 0;
+}
+
 // Async-signal-safe: called from signal handlers as well as at exit. In the
 // background the terminal belongs to the shell, which put its own settings
 // back when it took the terminal; touching them would also stop the program
-// (SIGTTOU) instead of letting it end.
+// (SIGTTOU) instead of letting it end. In the foreground, settings that are
+// not key mode were put there after ours and are left as they are.
 void restore_terminal()
 {
-    if (key_mode_set && in_foreground()) {
+    termios current;
+    if (key_mode_set && in_foreground() && tcgetattr(KEY_INPUT, &current) == 0 &&
+        in_key_mode(current)) {
         tcsetattr(KEY_INPUT, TCSANOW, &saved_settings);
         key_mode_set = 0;
     }
-}
-
-bool in_key_mode(const termios &settings)
-{
-    return (settings.c_lflag & (ICANON | ECHO)) == 0 && settings.c_cc[VMIN] == 1 &&
-           settings.c_cc[VTIME] == 0;
 }
 
 // True when the terminal is ready for single key reads. Checked on every
@@ -75,11 +81,19 @@
     if (in_key_mode(current)) {
         return true;
     }
-    termios keys = saved_settings;
+    // What is in force now is what the user gets back, not what was there at
+    // the start: that may have been the shell's, or changed during a stop.
+    // The flag is clear during the copy, so that a signal handler never uses
+    // half of it; the fences keep the compiler from moving the copy.
+    key_mode_set = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    saved_settings = current;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    key_mode_set = 1;
+    termios keys = current;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
-    key_mode_set = 1;
     return tcsetattr(KEY_INPUT, TCSANOW, &keys) == 0;
 }
 
@@ -171,7 +185,7 @@
         install(SIGINT, on_stop_request, 0);
         install(SIGTERM, on_stop_request, 0);
     }
-    input_is_terminal = isatty(KEY_INPUT) == 1 && tcgetattr(KEY_INPUT, &saved_settings) == 0;
+    input_is_terminal = isatty(KEY_INPUT) == 1;
     if (!input_is_terminal) {
         return;
     }
